Paths that arrive with backslashes often come with the wrong letter case too. Backslashes are handled today, but `data\config.INI` is still reported missing when the disk holds `Data/Config.ini`. Path lookup should find an entry whose name differs only in the case of ASCII letters, in any part of the path. This should apply to checking, deleting, saving, creating folders and changing the current directory, so that no near-duplicate appears beside the existing entry. An exact spelling must always win, several inexact candidates must not be guessed between, and an inexact spelling must never delete a directory.

`MapPath` is where this code deals with paths written for another file system convention. It copies the string, replaces each backslash with a slash and returns the result. `FileExists` and `DeleteFile` hand that result straight to the file system. That covers only half of the convention, because software that writes backslashes usually also treats letter case as insignificant, while a typical Linux file system compares names byte for byte.

Take a current directory that holds `Data/Config.ini` and a call of `FileExists` with `data\config.INI`. Today `MapPath` gives `data/config.INI`, `is_regular_file` finds nothing under that name, and the answer is false although the intended file is there. Saving has the same weakness: with the name `DATA\new.txt`, `AtomicWriteFile` passes `DATA/new.txt` to `QSaveFile`, whose `open` fails because there is no `DATA` directory to put a file in.

The first design question is where the lookup belongs. I could put it only in `FileExists` and its neighbours and leave `MapPath` as a pure text function. That would create a trap: `FileExists` would answer true for a spelling that `MapPath` still returns unresolved, and a caller who then opens the mapped path would fail. So `MapPath` itself has to return the spelling found on disk, and the functions that already use it then agree with one another.

The cost is that `MapPath` consults the disk, which it does not do now. I keep the plain conversion as an internal `ToSlashes`, with exactly the present body, and build `MapPath` as `ResolveCase` applied to its result. A caller that opens a file with the raw string instead of the mapped one gains nothing from this, and whether any caller does so still has to be checked.

`ResolveCase` first asks whether the whole path exists as written and returns it untouched if it does. This gives exact spellings priority and keeps the common case to a single status call. Otherwise it walks the parts from the left. A part that exists as written is kept; for any other part, the directory above it is scanned for a match.

For `data/config.INI` the walk finds no `data`, scans `.`, and respells the part as `Data`. It then finds no `Data/config.INI`, scans `Data/`, and respells the last part as `Config.ini`. `MapPath` returns `Data/Config.ini`, and `FileExists` answers true.

When a part has no match, the walk stops and the remainder keeps the caller's spelling, because nothing below a missing entry can exist. The parts that were already corrected stay corrected, which matters for creating things. `DATA\new.txt` becomes `Data/new.txt`, so the save goes into the folder that is present. `ForceDirectories` benefits in the same way and reuses `Data` instead of making a second folder beside it.

Two entries such as `Data` and `DATA` can coexist, and a request for `data` then has no right answer. Taking the first one would depend on the order in which the directory is read. I treat more than one match like no match, so the caller's spelling stands, which is what happens today. The walk also does not backtrack: if `Data` exists as written, it is used even when the wanted file lies under `DATA`.

Comparison folds only `A` to `Z`. Using `tolower` would make the result depend on the locale, and folding full Unicode would need a decision about the encoding of file names, which these functions treat as bytes. ASCII folding also never changes the length of a name, so a matched part can be replaced in place, and repeated or trailing slashes in the path survive as they are.

The existence test must look at the directory entry and not at a symlink's target. `DeleteFile` can remove a dangling symlink today, and a test that follows links would report that exact name as missing and start a search, where a similarly spelled neighbour could interfere. `symlink_status` avoids this. If a directory cannot be read, the scan yields no match and the path keeps its spelling, so nothing throws because of it.

`DeleteFile` needs extra care because `std::remove` also removes an empty directory. With `logs` on disk, `DeleteFile` on `LOGS` simply fails today; after a plain change of `MapPath` it would remove the folder. I therefore compare the mapped path with the `ToSlashes` form and refuse a directory when the two differ. A directory spelled exactly is handled as before, and a file under an inexact spelling is deleted.

The wider matching has consequences that I accept. Saving to `Notes.txt` when only `notes.txt` exists replaces the contents of `notes.txt` and keeps that name, where today a second file appears. Likewise, `ForceDirectories` on `LOG` fails if a regular file `log` is the single match. Both follow from treating the two spellings as one name. Similarly, if `A.txt` and `a.txt` both exist, deleting `A.txt` removes that exact file, but `FileExists` on `A.txt` is then still true because `a.txt` is the single remaining match.

Tests should work in a fresh temporary directory. They should pin down the mixed-case lookup through two levels, the preference for an exact name when a twin exists, and the unresolved result when two inexact candidates exist. They should also check that a path with no match comes back from `MapPath` with its slashes converted and its letters untouched, that a save under an inexact folder name creates no second folder, and that an empty directory survives `DeleteFile` with the wrong case. These tests need a case-sensitive file system, since elsewhere the twins cannot be created.

The comments have to follow the behaviour. The opening one describes `MapPath` as a backslash conversion, which becomes incomplete, and the notes on creating folders, changing directory and saving should each state what an inexact spelling does there. After `SetCurrentDir` with such a spelling, the process is in the folder that is really on disk. The only new header is `<string_view>`, which fits because the code already depends on C++17 through `std::filesystem`.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers over std::filesystem, the C library and Qt, for paths that may use
- * backslashes. Most entry points pass the path through MapPath, which turns backslashes into
- * slashes, and the Extract helpers accept either delimiter. Queries take an error_code and answer
- * false or an empty string rather than throw.
+ * backslashes and the wrong letter case. Most entry points pass the path through MapPath, which
+ * turns backslashes into slashes and, when the path is not on disk as written, looks for entries
+ * that differ only in case. The Extract helpers work on the text alone and accept either
+ * delimiter. Queries take an error_code and answer false or an empty string rather than throw.
  */
 #include "platform/Files.h"
 
@@ -14,17 +15,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
 
-std::string MapPath(const std::string &path)
+// The text half of MapPath: only the delimiters change and the disk is not consulted.
+static std::string ToSlashes(const std::string &path)
 {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
 
+// Folds A-Z only, whatever the locale, so other bytes are compared as they are and names that
+// match always have the same length.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True for anything that has a directory entry, including a symlink whose target is missing.
+static bool EntryExists(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives the entry of dir that matches name apart from case. No match gives an empty string, and so
+// does more than one, because the choice would depend on the order of the directory.
+static std::string FindNameNoCase(const std::string &dir, std::string_view name)
+{
+    std::error_code ec;
+    std::string found;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameNoCase(entry, name)) {
+            if (!found.empty())
+                return std::string();
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return ec ? std::string() : found;
+}
+
+// Walks the path from the left and respells each part that is missing as written but has a single
+// match apart from case. A part without one ends the walk, since nothing below it can exist, and
+// the rest keeps the caller's spelling.
+static std::string ResolveCase(std::string p)
+{
+    if (p.empty() || EntryExists(p))
+        return p;
+    size_t begin = p.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(p.find('/', begin), p.size());
+        if (!EntryExists(p.substr(0, end))) {
+            const std::string dir = begin == 0 ? std::string(".") : p.substr(0, begin);
+            const std::string name = FindNameNoCase(dir, p.substr(begin, end - begin));
+            if (name.empty())
+                return p;
+            p.replace(begin, end - begin, name);
+        }
+        begin = p.find_first_not_of('/', end);
+    }
+    return p;
+}
+
+// An exact spelling always wins. Open files under the name this returns, not the one passed in,
+// because the functions below accept a path whose case differs from the disk.
+std::string MapPath(const std::string &path)
+{
+    return ResolveCase(ToSlashes(path));
+}
+
 bool FileExists(const std::string &fileName)
 {
     std::error_code ec;
@@ -37,13 +109,21 @@
     return std::filesystem::is_directory(MapPath(dir), ec);
 }
 
+// std::remove also takes an empty directory, so a directory is refused when the path matched only
+// apart from case.
 bool DeleteFile(const std::string &fileName)
 {
-    return std::remove(MapPath(fileName).c_str()) == 0;
+    std::error_code ec;
+    const std::string p = MapPath(fileName);
+    if (p != ToSlashes(fileName)
+        && std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
+        return false;
+    return std::remove(p.c_str()) == 0;
 }
 
 // An existing directory counts as success, because the result is checked after create_directories;
-// an empty path fails.
+// an empty path fails. A folder that MapPath finds under another letter case is reused, so "DATA/x"
+// goes into an existing "Data".
 bool ForceDirectories(const std::string &dir)
 {
     std::error_code ec;
@@ -112,6 +192,7 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// Letter case may differ from the disk; the process ends up in the folder that MapPath finds.
 bool SetCurrentDir(const std::string &dir)
 {
     std::error_code ec;
@@ -135,7 +216,8 @@
     return std::string(buf.data());
 }
 
-// error may be null; otherwise it receives Qt's message on failure.
+// A file that MapPath finds under another letter case is replaced and keeps its name on disk, so no
+// second file appears beside it. error may be null; otherwise it receives Qt's message on failure.
 bool AtomicWriteFile(const std::string &fileName, const std::string &data, std::string *error)
 {
     // QSaveFile writes a temporary file beside the target, flushes it and
